The JSON text helper in the alert logic tests hides mistakes in the test data. When a table row or sample holds text that is not valid JSON, the parse error is dropped and the test goes on with an empty value. A schedule row with a missing bracket then looks like a schedule without limits, and it passes if that is the summary the row expects. Text that cannot be read, that holds no value or several, or that is no object where one is needed should fail the test and say why. Existing expectations must stay as they are.

The weak spot is `json()`. It puts brackets around the text, hands the result to `QJsonDocument::fromJson` and returns element 0 of the array. It passes no `QJsonParseError`, so nobody learns whether the parse succeeded. On a syntax error Qt returns a null document, whose `array()` is empty, and `at(0)` on an empty array gives an undefined `QJsonValue`. The helper therefore answers every broken text with a value that looks like ordinary absence of data.

The schedule test makes this worse, because it calls `toObject()` on the result. For an undefined value that gives an empty `QJsonObject`, and an empty schedule is a perfectly legal input with a summary of its own, "Always". A row that expects "Always" cannot tell a schedule that really carries no limits from one that was never read. Such rows are the ones most worth protecting, since they exist to show that some unusual input counts as no limit.

Take the text `{"weekdays": []`, where the closing brace is missing. Today the helper parses `[{"weekdays": []]`, which fails, so `json()` returns undefined, `toObject()` returns an empty object and `ScheduleWidget::summary` is asked about nothing at all. If the row expects "Always", the test is green without having tested an empty weekday list. With the parse error checked, the same text records a failure that quotes Qt's error string and the text itself, and the summary is not asked for.

Syntax errors are not the only way to lose the value. An empty text becomes `[]`, which is valid JSON with no elements, so `at(0)` is undefined again. The text `{}, 1` becomes a valid array of two elements, and the helper silently uses the first. Both come from the wrapping, so a check on the parse error alone would miss them. I also require the array to hold exactly one value, and I put the number found into the message: 0 for the empty text, 2 for the second example.

The wrapping itself has to stay. The comment above the helper gives the reason: a `QJsonDocument` has an array or an object at its top, so a bare null or true needs something around it. Dropping the brackets would break those inputs, or would need a second path for scalars. Checking the element count keeps the one path and closes the hole that the brackets open.

A third kind of mistake is valid JSON of the wrong type. `[0, 4]` is readable, yet `toObject()` turns it into an empty object exactly as it does with an undefined value. Two places need an object, the schedule test and the message given to `completed_message`, so I give them a shared `json_object()`, which calls `json()` and then checks the type. The formatter test keeps using `json()` directly, because a rule may be any JSON value there. `json_object()` skips its own complaint when the value is undefined, since `json()` has already reported that case, and one mistake should give one message.

For reporting I choose `ADD_FAILURE()` over an `ASSERT_` macro inside the helper. A fatal assertion needs a function that returns void, which would force an output parameter on the callers and cost the helper its convenient shape as an expression. An exception would also end the test, but it would fit badly with the way these tests report everything else. A non-fatal failure marks the test as failed while the helper can still return a value.

The price is that the caller goes on running. If nothing stopped it, the unit would work on the undefined value and often produce a second message about a mismatching string, which distracts from the real cause. So the callers keep the parsed value in a local variable and check `HasFailure()` before they use it. It is a static member of `::testing::Test`, so the parameterized fixtures and the plain one all have it, and no new mechanism is needed.

The clock test deserves one more look. It passes a message whose `dt` has the year 1999 and expects 2026 afterwards, to show that a given `dt` is replaced. If the key in the sample were misspelled, the run would simply create `dt` from the clock, the year would still be 2026, and the replacement would go untested. The present check on `_data_ts` notices unreadable text, because the value 5 would be lost, but it says nothing about a wrong path to the year. I therefore assert that the parsed message really holds 1999 before it goes to `completed_message`.

The helper now has behaviour of its own, so it needs its own tests; otherwise a later simplification could bring the silent fallback back with every table still green. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches exactly one non-fatal failure from a statement and checks that the message contains a given part. That fits well, because it also pins down that unreadable text passed to `json_object()` is reported once and not twice.

Those tests should cover the missing brace, the empty text, two values in one text, and an array or a null where an object is required. They should also confirm the good side: a bare null is still a null value and not undefined, and a bare true is still true. The checks look only for my own words in the messages, because the wording of Qt's error string can differ between versions.

Nothing changes for valid data. One readable value gives the same `QJsonValue` as before, and the comparisons with the expected text and summary keep their form. `QJsonArray` is now named directly in the helper, so I include its header explicitly instead of relying on another header to bring it in. `QJsonParseError` needs no include of its own, since `QJsonDocument` supplies it together with `fromJson`.

@@ -2,8 +2,10 @@
 // give), the schedule button's summary, and the tester's completion of a
 // sample and its outputs when templates fail.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,9 +22,32 @@
 // last space and line break. The tester cases mostly share one input with a fixed clock and three
 // templates that need different data. json() wraps its text in an array because a QJsonDocument
 // holds an array or an object at its top, which leaves no place for a bare null or true.
+// Text that is not exactly one JSON value fails the running test and gives an undefined value;
+// without the failure a typo in a row would pass for an empty rule or schedule.
 QJsonValue json(const char* text) {
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-  return document.array().at(0);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not readable as JSON (" << error.errorString().toStdString()
+                  << "): " << text;
+    return QJsonValue(QJsonValue::Undefined);
+  }
+  const QJsonArray values = document.array();
+  if (values.size() != 1) {
+    ADD_FAILURE() << "expected one JSON value, found " << values.size() << ": " << text;
+    return QJsonValue(QJsonValue::Undefined);
+  }
+  return values.at(0);
+}
+
+// For units that take an object: toObject() alone would turn any other value into an empty one.
+QJsonObject json_object(const char* text) {
+  const QJsonValue value = json(text);
+  // json() has already reported an undefined value.
+  if (!value.isUndefined() && !value.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+  }
+  return value.toObject();
 }
 
 // The name becomes the test's suffix, so it must be unique in its table and made of characters
@@ -36,7 +61,9 @@
 class JsonlogicFormatterTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(JsonlogicFormatterTest, GivesTheEditorText) {
-  EXPECT_EQ(JsonlogicFormatter::format(json(GetParam().rule)).toStdString(), GetParam().text);
+  const QJsonValue rule = json(GetParam().rule);
+  ASSERT_FALSE(HasFailure()) << "the row's rule is not usable";
+  EXPECT_EQ(JsonlogicFormatter::format(rule).toStdString(), GetParam().text);
 }
 
 // The rows fix where lines break. The outermost operator puts each operand on its own line,
@@ -80,8 +107,10 @@
 class ScheduleSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(ScheduleSummaryTest, GivesTheButtonText) {
-  EXPECT_EQ(ScheduleWidget::summary(json(GetParam().schedule).toObject()).toStdString(),
-            GetParam().summary);
+  // An empty object gives "Always", so a row that was not read must not get as far as summary().
+  const QJsonObject schedule = json_object(GetParam().schedule);
+  ASSERT_FALSE(HasFailure()) << "the row's schedule is not usable";
+  EXPECT_EQ(ScheduleWidget::summary(schedule).toStdString(), GetParam().summary);
 }
 
 // Both lists count from zero: weekdays 0 and 4 give Monday and Friday, months 2 and 11 give March
@@ -101,6 +130,30 @@
                     "Months: March,December\nDays: Monday,Friday"}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+// The helpers' own checks: a mistake in the test data must be reported, and reported once, which
+// EXPECT_NONFATAL_FAILURE requires.
+TEST(JsonTextTest, ABareScalarIsAValue) {
+  EXPECT_TRUE(json("null").isNull());
+  EXPECT_TRUE(json("true").toBool());
+}
+
+TEST(JsonTextTest, UnreadableTextIsAFailure) {
+  // The closing brace is missing.
+  EXPECT_NONFATAL_FAILURE(json(R"({"weekdays": [])"), "not readable as JSON");
+  EXPECT_NONFATAL_FAILURE(json_object(R"({"weekdays": [])"), "not readable as JSON");
+}
+
+// Both texts are valid once they stand in the array, so only the count gives them away.
+TEST(JsonTextTest, NoValueOrSeveralValuesAreAFailure) {
+  EXPECT_NONFATAL_FAILURE(json(""), "found 0");
+  EXPECT_NONFATAL_FAILURE(json("{}, 1"), "found 2");
+}
+
+TEST(JsonTextTest, AnotherValueInPlaceOfAnObjectIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(json_object("[0, 4]"), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(json_object("null"), "not a JSON object");
+}
+
 class AlertTestRunTest : public ::testing::Test {
 protected:
   // Each template fails for its own reason or not at all: the first reads nothing, the second
@@ -136,9 +189,12 @@
 // The two fields follow opposite rules: dt is overwritten (1999 becomes 2026), while an existing
 // _data_ts of 5 stays.
 TEST_F(AlertTestRunTest, TheClockReplacesAGivenDtAndATimestampIsAddedOnlyWhenMissing) {
-  const QJsonObject message = AlertTestRun::completed_message(
-      json(R"({"_data": {"dt": {"year": 1999}}, "_data_ts": 5})").toObject(),
-      QDateTime(QDate(2026, 3, 2), QTime(7, 8, 9)));
+  const QJsonObject given = json_object(R"({"_data": {"dt": {"year": 1999}}, "_data_ts": 5})");
+  ASSERT_FALSE(HasFailure()) << "the given message is not usable";
+  // Without a year at this place the run would add dt, not replace it.
+  ASSERT_EQ(given["_data"].toObject()["dt"].toObject()["year"].toInt(), 1999);
+  const QJsonObject message =
+      AlertTestRun::completed_message(given, QDateTime(QDate(2026, 3, 2), QTime(7, 8, 9)));
   const QJsonObject dt = message["_data"].toObject()["dt"].toObject();
   EXPECT_EQ(dt["year"].toInt(), 2026);
   EXPECT_EQ(dt["hour"].toInt(), 7);
